Under a process locale such as Turkish, where "I" and "i" are not a case pair, a data-type name like "Timestamp" is not recognised and silently counts as unsupported. Data-type names should select the same type code whatever locale the process runs in.

GetColumnTypeFromName compares each entry name with the given text through strcasecmp. That function takes its case mapping from the LC_CTYPE category of the current locale, at least in glibc. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i', so the two no longer compare as equal. The lookup then runs through the whole table without a match and returns KES_SQL_NOT_SUPPORTED_TYPE. This only happens once something in the process has called setlocale with such a locale. I still have to check whether this program does, but a dictionary file should not change meaning because of it.

"Timestamp" shows the effect. In the default C locale it matches "TIMESTAMP" and gives 18, as the comment in the loop says. In a Turkish locale the second character compares 'I' with 'i', strcasecmp reports a difference, and the result is 0. With a comparison that folds just 'A' to 'Z', both characters become 'i' and the result is 18 in either locale. "char" contains no such letter, so it gives 15 both before and after. The wrong 0 matters because the table definition code passes the returned code on as the declared type, and the dictionary checks compare it with KES_SQL_NOT_SUPPORTED_TYPE.

I considered strcasecmp_l with a C locale object, but that needs a locale handle to be created and kept, and it is less portable. Switching the locale around the call would affect other threads, while the header promises that any thread may call these functions. The type names are plain ASCII, so a small constexpr comparison is enough, and <strings.h> is then no longer needed here.

The comparison must stop at the first difference or at the end of the entry name, so that a prefix such as "TIME" does not match "TIMESTAMP" in either direction. Bytes outside 'A' to 'Z' compare exactly, so a dotless i in the text does not match. The null check and the first-match order stay as they are. A test should set a Turkish locale, skip itself if that locale is not installed, expect 18 for "Timestamp" and 7 for "bigint", and restore the previous locale afterwards.

@@ -4,8 +4,6 @@
  * numeric order of the codes in column_types.h, so codes of one kind must stay contiguous there.
  */
 #include "dictionary/column_types.h"
-
-#include <strings.h>
 
 #include <array>
 
@@ -97,6 +95,21 @@
     0,  0,  0,      // blob, clob, text
 };
 
+// Folds 'A' to 'Z' and nothing else. strcasecmp and tolower follow the process locale, and in a
+// Turkish one 'I' and 'i' are not a pair, so "Timestamp" would not match "TIMESTAMP".
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringAsciiCase(const char* left, const char* right) {
+  while (*left != '\0' && ToAsciiLower(*left) == ToAsciiLower(*right)) {
+    ++left;
+    ++right;
+  }
+  // Equal here only if both texts have ended.
+  return *left == *right;
+}
+
 }  // namespace
 
 uint8_t GetColumnTypeFromName(const char* dataTypeName) {
@@ -104,7 +117,7 @@
   for (const TypeName& entry : kTypeNames) {
     // The comparison ignores letter case and the first match wins, so "char" gives 15 (NCHAR), not
     // KES_SQL_CHAR's 14, and "Timestamp" gives 18.
-    if (strcasecmp(entry.name, dataTypeName) == 0) return entry.code;
+    if (EqualsIgnoringAsciiCase(entry.name, dataTypeName)) return entry.code;
   }
   return KES_SQL_NOT_SUPPORTED_TYPE;
 }
